On a thumbnail page, a file name too wide for its cell loses its end without any sign. Names that share a long beginning and differ only in the number at the end, as camera files do, then get the same label, and a cut name looks like a whole one. In a cell that is not too narrow for it, such a name should lose its middle instead, with "…" marking the gap, so that the beginning and the end both stay readable. Names that fit should look as they do now, and very narrow cells may keep cutting the end.

drawCell takes platform::baseName(e.fileName), measures it with tk.textWidth, and calls dropLastCharacter while the width is greater than t.ThumbWidth and the name is not empty. Whatever is left is centred and drawn. The loop guarantees that the label fits, but it always takes characters from the end and leaves nothing to show that it did.

The end is the worst part to lose in a folder of photographs. Cameras and scanners usually put a fixed prefix or a date first and the counter last. Take a font in which each character is 6 pixels wide, and a ThumbWidth of 80. "IMG_20050307_0001" has 17 characters and is 102 pixels wide, so the present loop drops four of them and stops at 78 pixels with "IMG_20050307_". "IMG_20050307_0002" ends as exactly the same label.

Simply appending "…" after the end cut would tell the user that the name is incomplete, but the two labels above would still be equal. Cutting the beginning would keep the counter and lose the prefix, which is what separates one series of pictures from another. Leaving out the middle keeps something of both ends, so I choose that.

How many characters remain has to follow from measured width, because fonts are proportional and Japanese characters are wider than Latin ones. withoutMiddle builds the label for a given number of kept characters, and cellLabel looks for the largest number that fits. The two sides share the kept characters, and the tail gets the odd one. If the name ends in digits and there is room for all of them plus one leading character, the tail grows to hold the whole number.

With the same font and a "…" of 12 pixels, 11 kept characters give 66 + 12 = 78 pixels, while 12 give 84, which is too wide. The tail is six characters and the head five, so the first file is labelled "IMG_2…7_0001" and the second "IMG_2…7_0002". A name such as "Scan_0000012345" is 90 pixels wide and also keeps 11 characters. Its ten digits exceed the even share of six, so the label becomes "S…0000012345".

I search by halving the range from 2 up to one less than the number of characters. A longer candidate is nearly always wider, but with proportional digits and letters this is not strictly guaranteed when the tail jumps to include the whole number. That is harmless for correctness: a candidate becomes the label only after its own text has been measured and found to fit. At worst, the label is slightly shorter than it could be. In the first example the search measures four candidates after the full name, so it costs about as much as the present loop.

Very small cells need separate treatment. There the mark takes space that real characters need, and a label of one letter, a mark and one digit says little. I therefore use the middle cut only when the mark takes at most a quarter of ThumbWidth. With the 12-pixel mark, a cell 48 pixels wide qualifies and one 40 pixels wide does not. The narrow cell keeps the end cut it has today.

That decision depends only on the name font and ThumbWidth, which are the same for every cell that openCanvas prepares for. I make it there, right after tk.setFontSize applies NameFontSize, because measuring earlier would use the window's previous font. The answer belongs in Canvas beside workFileGivenUp, which is also a fact about the page being composed. No option or stored setting is needed.

The end cut also remains as a fallback inside cellLabel. If the name has two characters or fewer, or if not even one character on each side of the mark fits, no middle cut is found and the dropLastCharacter loop runs as before. An empty name passes through safely as well: the search range is half open, so a count of zero gives no iterations and no unsigned underflow.

File names are bytes that are UTF-8 where valid, so the cut must not fall inside a sequence. dropLastCharacter works backwards from the end and does not help with finding a position in the middle. I walk forward instead and record where each character starts. A lead byte without its full set of continuation bytes counts as one character on its own, so a broken name still moves forward and its bytes are neither lost nor read past the end.

Decomposed names are the less obvious case. Files that come from some systems store a voiced kana or an accented letter as a base character followed by a combining mark. If the tail began with such a mark, it would be drawn over the "…", and if the head ended just before one, the reader would see a different character. characterStarts therefore keeps the marks U+0300 to U+036F, U+3099 and U+309A with the character before them.

The rest of drawCell can stay as it is. It still needs the width of the final label for centring, so it measures the returned text once more. For a name that fits, cellLabel returns it unchanged after the first comparison, and the position and text given to tk.drawText are the same as today. The mark itself is a UTF-8 literal, like the Japanese texts the program already shows.

dropLastCharacter keeps its behaviour, because renaming and the information page also call it. The information page probably has its own loop for its rows, with a different column width, and I leave it alone: the request concerns the labels under thumbnails. No declaration that other files use has to change, since all the new functions are local to the anonymous namespace.

A test should draw a page whose cells are wide enough, with two long names that differ only in their last digit, and check that the label areas differ. It should also check that a short name gives the same pixels as before, and that a narrow cell still shows the end cut. A decomposed kana name and a name with a stray byte are worth including, to show that the page completes. Any existing check that compares the pixels of a long label would have to be looked at, though I expect page tests to use short names.

@@ -22,14 +22,81 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Stands in a cell's label for the middle of a name that is too wide.
+constexpr std::string_view CutMark = "…";
 
 int channelDistance(ui::ColorRef a, ui::ColorRef b) {
     int d = 0;
     for (int shift : {16, 8, 0})
         d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
     return d;
+}
+
+// Bytes of the UTF-8 sequence that starts at text[i]; 1 for a byte that starts no whole one.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const std::uint8_t lead = std::uint8_t(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((std::uint8_t(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The marks that decomposed file names keep apart from their letter: the accents U+0300 to
+// U+036F and the voicing marks of the kana, U+3099 and U+309A.
+bool isCombiningMark(std::string_view sequence) {
+    if (sequence.size() == 2) {
+        const std::uint8_t lead = std::uint8_t(sequence[0]);
+        return lead == 0xCC || (lead == 0xCD && std::uint8_t(sequence[1]) <= 0xAF);
+    }
+    return sequence == "\xE3\x82\x99" || sequence == "\xE3\x82\x9A";
+}
+
+// Where the characters of a name start: a combining mark belongs to the character before it, a
+// stray byte is a character of its own.
+std::vector<std::size_t> characterStarts(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = sequenceLength(name, i);
+        if (starts.empty() || !isCombiningMark(name.substr(i, length)))
+            starts.push_back(i);
+        i += length;
+    }
+    return starts;
+}
+
+// The digits at the end of a name: the number by which the files of a series differ.
+std::size_t trailingDigits(std::string_view name) {
+    std::size_t count = 0;
+    while (count < name.size()) {
+        const char ch = name[name.size() - 1 - count];
+        if (ch < '0' || ch > '9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The first and the last characters of the name, `kept` in all (2 or more, fewer than it has),
+// around the cut mark. The two sides share them, but a number at the end stays whole when there
+// is room for it and one character in front.
+std::string withoutMiddle(std::string_view name, const std::vector<std::size_t>& starts,
+                          std::size_t kept) {
+    const std::size_t half = (kept + 1) / 2;
+    const std::size_t digits = trailingDigits(name);
+    const std::size_t tail = digits < kept ? std::max(half, digits) : half;
+    std::string cut(name.substr(0, starts[kept - tail]));
+    cut += CutMark;
+    cut += name.substr(starts[starts.size() - tail]);
+    return cut;
 }
 
 // The hidden canvas FORM4 on which one cell is composed, with what it had before the page.
@@ -43,6 +110,8 @@
     // The user gave the work file up (a full or read-only disk): the rest of the page is drawn
     // without it and asks no more.
     bool workFileGivenUp = false;
+    // Names too wide for their cell lose their middle; in very narrow cells, their end.
+    bool cutsMiddle = false;
 };
 
 // Writes the work file under the error handler, unless this page already gave it up.
@@ -76,6 +145,8 @@
     tk.setBackColour(c.window, app.core.BackColour);
     tk.clear(c.window);
     tk.setFontSize(c.window, t.NameFontSize);
+    // A mark wider than a quarter of the cell would take the place of more than it tells.
+    c.cutsMiddle = tk.textWidth(c.window, CutMark) * 4 <= t.ThumbWidth;
     c.bitmap = tk.newBitmap(c.width, c.height, app.core.BackColour);
     return c;
 }
@@ -90,6 +161,39 @@
     tk.deleteBitmap(c.bitmap);
 }
 
+// The name as its cell has room for it: whole, else with as much of its two ends as fits around
+// the cut mark, else cut at the end.
+std::string cellLabel(App& app, const Canvas& c, std::string name) {
+    const int room = app.thumbs.ThumbWidth;
+    const auto fits = [&](const std::string& text) {
+        return app.tk.textWidth(c.window, text) <= room;
+    };
+    if (fits(name))
+        return name;
+    if (c.cutsMiddle) {
+        const std::vector<std::size_t> starts = characterStarts(name);
+        std::string label;
+        // The number of characters kept lies in [low, high); only a text that fits is taken.
+        std::size_t low = 2;
+        std::size_t high = starts.size();
+        while (low < high) {
+            const std::size_t kept = low + (high - low) / 2;
+            std::string candidate = withoutMiddle(name, starts, kept);
+            if (fits(candidate)) {
+                label = std::move(candidate);
+                low = kept + 1;
+            } else {
+                high = kept;
+            }
+        }
+        if (!label.empty())
+            return label;
+    }
+    while (!name.empty() && !fits(name))
+        dropLastCharacter(name);
+    return name;
+}
+
 // The cell frame and the name label, carried through the work file into slot 1 and drawn into
 // the page buffer 4 pixels above and left of the picture.
 void drawCell(App& app, Canvas& c, const ImageEntry& e, int x, int y) {
@@ -98,12 +202,8 @@
     tk.clear(c.window);
     tk.drawRect(c.window, {0, 0}, {t.ThumbWidth + 7, t.CellHeight + 7},
                 ui::colourOfCode(t.FrameColour));
-    std::string name = platform::baseName(e.fileName);
-    int width = tk.textWidth(c.window, name);
-    while (width > t.ThumbWidth && !name.empty()) {
-        dropLastCharacter(name);
-        width = tk.textWidth(c.window, name);
-    }
+    const std::string name = cellLabel(app, c, platform::baseName(e.fileName));
+    const int width = tk.textWidth(c.window, name);
     tk.drawText(c.window, int(std::lround((t.ThumbWidth - width) / 2.0)),
                 t.CellHeight - t.TextHeight + 4, name, ui::colourOfCode(t.TextColour));
     tk.blit(c.bitmap, 0, 0, c.width, c.height, c.window, 0, 0);
